When the items file is reached through a symbolic link and the file itself is missing, the backup listing looks beside the link instead of beside the place the link points to. The numbered backups are then reported as absent just when somebody wants to restore one, and the next backup number starts again at 1 in the wrong folder. Both should use the folder the link leads to, through relative links and chains of links too. If that folder is missing as well, report the path as not found. Names that are not links must behave as now.

Both NumberedBackups and NextNumberedBackup begin by passing the file name to PlaceOf, and everything after that depends on the path it returns. PlaceOf calls realpath, returns the resolved path when that succeeds, and otherwise returns the name as given. The folder, the base name and the front of each reported backup path all come from that one string.

The comment in PlaceOf explains the fallback: realpath fails for a file not yet saved, so the given name is used. That is right for a plain name, because the folder part of the name is still the folder in question. It is wrong for a link whose target is missing. realpath fails there too, with ENOENT, but the name as given is now the link, and the folder of the link need not be the folder of the file.

The header promises that the backups lie beside the file the name leads to, links followed, where a save makes them. A missing target is the case where that promise matters most, because the backups dialog lists through NumberedBackups, and somebody whose items file is gone probably opens it to get a copy back.

Take /data/items.dat as a link with the text ../store/items.dat, and let /store hold items.dat.~1~ and items.dat.~2~ but no items.dat. Under the present lines realpath fails, the path stays /data/items.dat, and the folder opened is /data. No matching entry is found there, so NumberedBackups gives an empty list and NextNumberedBackup gives /data/items.dat.~1~.

With the new lines the link text is joined to the front of the link, which gives /data/../store/items.dat. The folder of that path resolves to /store, so the path becomes /store/items.dat. Both backups are then found, and NextNumberedBackup gives /store/items.dat.~3~. When the target exists, realpath succeeds as before and its answer is used unchanged.

realpath itself cannot be made to do this portably. Its result is only a null pointer on failure when the buffer is null, and the GNU variants that tolerate missing components are command-line options, not arguments of the function. So I follow the last component by hand with readlink, in LinkEndOf, until the path is no longer a link. Only the last component needs this treatment, because the kernel walks links in the folder part by itself when the folder is opened or resolved.

I considered std::filesystem::weakly_canonical, but it does not suit this case. It resolves the leading part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would simply be appended again. The code around PlaceOf also works with POSIX calls and errno, and readlink fits that better than a second error model.

Relative link text needs care. It counts from the folder that holds the link, not from the current folder, so it is joined to everything in Path up to and including the last slash. I leave any ".." in the joined text alone and do not collapse it textually. If /data were itself a link to another folder, the kernel would apply ".." to the real folder, and removing "/data/.." from the string would give a different answer.

Once the end of the chain is known, the file is missing but its folder usually is not, so I resolve the folder with realpath and append the base name. This makes the reported backup paths absolute and free of links, just as they are for an existing file. A folder that resolves to "/" already ends in a slash, so no second one is added in that case.

If the folder at the end of the link is missing too, for example because a volume is not mounted, RealFileOf returns the unresolved target and OpenFolderOf fails on it. OpenFolderOf already treats a missing folder on the way as an invalid name and passes false to ErrnoToInOutCode, so ENOENT becomes code 3. Today the same situation yields an empty list from the link's folder. The error is more honest than saying that there are no backups, and NumberedBackups is already documented to throw EInOutError when the folder cannot be read.

I follow links by hand only when realpath fails with ENOENT. A loop of links gives ELOOP and a refused access gives EACCES, and in both cases the name as given is kept, as now. RealPathOf therefore has to leave errno intact for its caller, which it does, because a unique_ptr holding null never calls free. A chain that ended in ENOENT is not a loop at that moment, but another program can change the links between the calls, so LinkEndOf stops after 40 links and falls back to the given name.

readlink has one trap of its own: it truncates a text that does not fit the buffer and reports no error. LinkTextOf therefore accepts a result only when it is shorter than the buffer. It starts at 256 bytes, and a text of exactly 256 bytes makes it read again with 512. The result is also not terminated by a null byte, so the string is resized to the returned length.

The two callers currently repeat the steps of finding the path, splitting off the name, computing the front and opening the folder. I want one answer to where the backups lie, so PlaceOf now returns the open folder, the front and the name together in a TPlace, and both functions bind those three parts. The one side effect is that in NextNumberedBackup the folder stays open until the function returns instead of closing right after the listing. Since only the maximum and a string are computed in between, this makes no practical difference.

Tests should build a dangling link with a relative text into a sibling folder that holds two backups, and check both the listed paths and the next path. A chain of two links in different folders would show that each text counts from its own link, and a link into a missing folder should raise code 3. A missing file under a plain name should still give its folder's backups with paths spelt as given, because LinkEndOf returns that name unchanged. It also still has to be checked how a save treats a dangling link, so that the listing and the save agree there.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered backups NAME.~N~ beside the items file, picks the next number, and reads the
- * backup kind and simple suffix from the environment. A file name goes through PlaceOf to the real
- * path, OpenFolderOf opens its folder, and ForEachEntry lists that folder. NumberedBackupNumber
+ * backup kind and simple suffix from the environment. RealFileOf finds the path that a file name
+ * leads to, even through a link whose file is missing. PlaceOf splits that path and opens its
+ * folder, and ForEachEntry lists that folder. NumberedBackupNumber
  * tests each name, and NumberedBackupNumbers collects the ones that match. NumberedBackups and
  * NextNumberedBackup both build on that list. The parser and the namer are exact inverses, so a
  * number read from a name rebuilds the same name.
@@ -26,14 +27,66 @@
 // Digits enough for any count of saves, few enough that one above never overflows.
 constexpr std::size_t MaxDigits = 18;
 
-// The path of the file its name leads to, links resolved, where it leads to one; else the name
-// as given. Its backups lie beside that path.
-std::string PlaceOf(const std::string& FileName) {
-  // realpath with a null buffer allocates its result, which the unique_ptr frees. It fails for a
-  // file not yet saved, so the name as given is used instead.
-  const std::unique_ptr<char, decltype(&::free)> Real(::realpath(FileName.c_str(), nullptr),
-                                                      &::free);
-  return Real != nullptr ? std::string(Real.get()) : FileName;
+// Links followed by hand before their chain counts as a loop, as many as Linux follows in a path.
+constexpr int MaxLinks = 40;
+
+// Path with its links resolved; nothing, with errno set, where it leads to no file or folder.
+std::optional<std::string> RealPathOf(const std::string& Path) {
+  // realpath with a null buffer allocates its result, which the unique_ptr frees.
+  const std::unique_ptr<char, decltype(&::free)> Real(::realpath(Path.c_str(), nullptr), &::free);
+  if (Real == nullptr) return std::nullopt;
+  return std::string(Real.get());
+}
+
+// The folder of a path with its trailing slash: "/data/items.dat" gives "/data/". It is empty
+// when the path has no slash.
+std::string FrontOf(const std::string& Path) {
+  return Path.substr(0, Path.size() - BaseNameOf(Path).size());
+}
+
+// The text of the link at Path, as the link spells it; nothing where no link can be read there.
+std::optional<std::string> LinkTextOf(const std::string& Path) {
+  std::string Text(256, '\0');
+  for (;;) {
+    const ssize_t Length = ::readlink(Path.c_str(), Text.data(), Text.size());
+    if (Length < 0) return std::nullopt;
+    // readlink cuts a text that does not fit and reports no error. A full buffer may hold a cut
+    // text, so it is doubled and the link is read again.
+    if (static_cast<std::size_t>(Length) < Text.size()) {
+      Text.resize(static_cast<std::size_t>(Length));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at FileName, whether or not a file is there.
+// FileName itself where it is no link, or where the links do not end.
+std::string LinkEndOf(const std::string& FileName) {
+  std::string Path = FileName;
+  for (int Links = 0; const auto Text = LinkTextOf(Path); ++Links) {
+    if (Links == MaxLinks) return FileName;
+    // A relative text counts from the folder of its link. A ".." in it stays as it is, because
+    // only the kernel knows the real parent when that folder is reached through a link itself.
+    Path = Text->starts_with('/') ? *Text : FrontOf(Path) + *Text;
+  }
+  return Path;
+}
+
+// The path of the file its name leads to, links resolved, also where a link leads to a file that
+// is missing; else the name as given. Its backups lie beside that path.
+std::string RealFileOf(const std::string& FileName) {
+  if (const auto Real = RealPathOf(FileName)) return *Real;
+  // Any failure but a missing file, such as a loop of links, keeps the name as given.
+  if (errno != ENOENT) return FileName;
+  const std::string Target = LinkEndOf(FileName);
+  // No link: a file not yet saved, whose name already says where it lies.
+  if (Target == FileName) return FileName;
+  // The file is missing, but its folder can still be resolved. Where the folder is missing too,
+  // the target is returned as it is, and opening its folder reports the error.
+  const std::optional<std::string> Folder = RealPathOf(FolderOf(Target));
+  if (!Folder) return Target;
+  return *Folder + (*Folder == "/" ? "" : "/") + BaseNameOf(Target);
 }
 
 struct TCloseListing {
@@ -72,6 +125,20 @@
   // A missing folder on the way is an invalid name, as for the file itself.
   if (!Folder.IsOpen()) throw EInOutError(ErrnoToInOutCode(errno, false));
   return Folder;
+}
+
+// Where the numbered backups of a file lie.
+struct TPlace {
+  TFileHandle Folder;  // the folder, open for listing
+  std::string Front;   // what FrontOf gives for the file: the start of each backup's path
+  std::string Name;    // the file's name within the folder
+};
+
+// The place beside the file that FileName leads to. Throws EInOutError when its folder cannot be
+// opened.
+TPlace PlaceOf(const std::string& FileName) {
+  const std::string Path = RealFileOf(FileName);
+  return {OpenFolderOf(Path), FrontOf(Path), BaseNameOf(Path)};
 }
 
 }  // namespace
@@ -146,12 +213,7 @@
 }
 
 std::vector<TNumberedBackup> NumberedBackups(const std::string& FileName) {
-  const std::string Path = PlaceOf(FileName);
-  const std::string Name = BaseNameOf(Path);
-  // Front is the folder with its trailing slash: "/data/items.dat" gives "/data/". It is empty
-  // when the path has no slash.
-  const std::string Front = Path.substr(0, Path.size() - Name.size());
-  const TFileHandle Folder = OpenFolderOf(Path);
+  const auto [Folder, Front, Name] = PlaceOf(FileName);
   std::vector<TNumberedBackup> Backups;
   for (const std::uint64_t Number : NumberedBackupNumbers(Folder.Fd(), Name)) {
     const std::string Entry = NumberedBackupName(Name, Number);
@@ -172,11 +234,9 @@
 }
 
 std::string NextNumberedBackup(const std::string& FileName) {
-  const std::string Path = PlaceOf(FileName);
-  const std::string Name = BaseNameOf(Path);
-  // The folder handle is a temporary. It closes once the listing is done.
-  const std::vector<std::uint64_t> Numbers = NumberedBackupNumbers(OpenFolderOf(Path).Fd(), Name);
+  const auto [Folder, Front, Name] = PlaceOf(FileName);
+  const std::vector<std::uint64_t> Numbers = NumberedBackupNumbers(Folder.Fd(), Name);
   const std::uint64_t Next =
       Numbers.empty() ? 1 : *std::max_element(Numbers.begin(), Numbers.end()) + 1;
-  return Path.substr(0, Path.size() - Name.size()) + NumberedBackupName(Name, Next);
-}
+  return Front + NumberedBackupName(Name, Next);
+}
